The page for a chosen run leaves out facts that its record already carries: the meter's hardware and software versions, the port of the bench it sat on, the modem number of the reference meter, and whether the server took the record. Someone tracing a bad series to one port, reference meter or software version cannot do so from this page. Show these in the head of the page. Leave out a value that the record does not have, together with its label, and mention the server only when it took the record. The run table should look as it does now.

The head of the page that run_page() builds starts with the modem number, the family and the role. The times, the station and the operator follow, then the outcome with the text from record_report::failure_text() when there is one, and then the table of steps opens. The run_record behind it also has hardware, software, position, reference and server_record, and nothing in the head reads them. The cause is simply that the page never asks for these fields, so no change to the record is needed.

These fields matter most when several runs fail in a similar way. If three meters fail the same step, the next question is whether they shared a bench port, a reference meter or a software version. The server flag answers a different question, namely whether the record of this run was accepted, and the outcome alone does not settle that for a run that ended badly after the server had taken the record.

I put the equipment values on one line, directly after the operator and before the outcome. They describe the conditions of the run, so they belong with the station and the operator, and the outcome stays next to the table. Extra columns in the run table are the other option, but that table serves for picking a run, and five more columns would squeeze the reason text. The server note goes after the outcome and its reason, because it says what became of the result.

Missing values need care. In run_record a reference of 0 means that there was no reference meter, and a position of 0 means the two-port station, so printing either zero would state something false or puzzling. The version texts can be empty. The operator's name goes through cell_text(), which gives a dash for an empty value, but a row of dashes after four labels would only be noise here. I therefore leave out the label together with the value, and when all four are missing there is no line at all, not even an empty one. For server_record I write a sentence only when it is true. A false flag also fits a run that never got as far as the server, so a sentence about refusal would claim too much.

The reference is a modem number, and the head and the run table each pad a modem number to seven digits with their own copy of the same arg() call. A third copy would make it easy for the formats to drift apart, and the operator has to be able to match the reference against a modem number printed elsewhere. I move the padding into one small function and use it in all three places. The two existing outputs stay the same: modem 1234 still shows as 0001234 in the table and in the head.

Take a run with hardware "2.1", software "5.07", position 3 and reference 77, whose record the server took. Today its head goes from the operator straight to the outcome, and none of these values appears. With the change, the line «аппаратная версия 2.1, версия ПО 5.07, порт стенда 3, эталон 0000077» stands between them, and «Запись принята сервером» follows the outcome on its own line. A run with empty versions, zeros for position and reference, and a false flag gives exactly the page it gives today.

The version texts come from the meter, so they are escaped with toHtmlEscaped() like the other texts in the head. Each value is put into its own short format string and the finished parts are then joined, so a version that contains something like %2 cannot be taken for a marker of a later arg() call. The statistics dialog passes runs that were read without their steps, and open_row() reads the chosen run again when it has none. The store probably fills these fields in both cases, which is worth confirming with a stored run.

A test should open a run with all five facts set and look for each of them in the plain text of detail(), including the padded reference. A second test should use a record with the default values and check that none of the new labels appears. A third case with only a position set would pin down that no stray comma is left, and a version such as "<5" would show that the escaping holds.

@@ -20,6 +20,11 @@
 
 QString clock_text(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A modem number padded with zeros to seven digits, so 1234 shows as 0001234.
+QString modem_text(quint32 modem) {
+    return QStringLiteral("%1").arg(modem, 7, 10, QLatin1Char('0'));
 }
 
 // A step still running leaves the switch and reads as not finished, as does a value outside the
@@ -58,12 +63,31 @@
     return s.isEmpty() ? QStringLiteral("—") : s.toHtmlEscaped();
 }
 
+// The line of the head about the equipment: the meter's versions, the port of the bench it sat on
+// and the reference meter. A value the record does not have (an empty text or a zero) is left out
+// with its label; with none of them the result is empty, so the page gets no blank line.
+QString equipment_line(const run_record& r) {
+    QStringList parts;
+    if (!r.hardware.isEmpty()) {
+        parts << QStringLiteral("аппаратная версия %1").arg(r.hardware.toHtmlEscaped());
+    }
+    if (!r.software.isEmpty()) {
+        parts << QStringLiteral("версия ПО %1").arg(r.software.toHtmlEscaped());
+    }
+    if (r.position > 0) {
+        parts << QStringLiteral("порт стенда %1").arg(r.position);
+    }
+    if (r.reference != 0) {
+        parts << QStringLiteral("эталон %1").arg(modem_text(r.reference));
+    }
+    return parts.isEmpty() ? QString() : parts.join(QStringLiteral(", ")) + QStringLiteral("<br>");
+}
+
 // The whole run as a page: the head, then a table of its steps and measurements.
 QString run_page(const run_record& r) {
-    // The modem number is padded with zeros to seven digits, so 1234 shows as 0001234. A role
-    // other than inspection is labelled as calibration.
+    // A role other than inspection is labelled as calibration.
     QString html = QStringLiteral("<p><b>%1</b> %2, %3<br>")
-                       .arg(r.modem, 7, 10, QLatin1Char('0'))
+                       .arg(modem_text(r.modem))
                        .arg(meter_identity::family_label(r.family).toHtmlEscaped())
                        .arg(r.role == QLatin1String(run_texts::inspection) ? QStringLiteral("ОТК")
                                                                            : QStringLiteral("калибровка"));
@@ -73,10 +97,16 @@
                 .arg(r.seconds(), 0, 'f', 1)
                 .arg(r.station)
                 .arg(cell_text(r.operator_name));
+    html += equipment_line(r);
     html += QStringLiteral("Итог: <b>%1</b>").arg(run_texts::outcome_label(r.outcome).toHtmlEscaped());
     const QString why = record_report::failure_text(r);
     if (!why.isEmpty()) {
         html += QStringLiteral(": ") + why.toHtmlEscaped();
+    }
+    // Only a record the server took is mentioned: a run that never reached the server has the same
+    // false flag as a refused one.
+    if (r.server_record) {
+        html += QStringLiteral("<br>Запись принята сервером");
     }
     html += QStringLiteral(
         "</p><table border='1' cellspacing='0' cellpadding='3'>"
@@ -157,8 +187,8 @@
         const run_record& r = shown.at(row);
         const QString why = record_report::failure_text(r);
         const QStringList cells{
-            clock_text(r.started), QStringLiteral("%1").arg(r.modem, 7, 10, QLatin1Char('0')),
-            meter_identity::family_label(r.family), run_texts::outcome_label(r.outcome), why};
+            clock_text(r.started), modem_text(r.modem), meter_identity::family_label(r.family),
+            run_texts::outcome_label(r.outcome), why};
         for (int col = 0; col < cells.size(); ++col) {
             // The table owns its items; clearContents() has already deleted those of the previous
             // list.
